The image analysis benchmark throws away what the import and the editor queries return. If an import fails at once, a file that should be refused gets decoded, or a query gives a wrong band, edge or colour, the run still prints a plausible time and exits with 0. Each timed call's answer should be checked without affecting its timing, and a wrong one should be named on stderr and make the run exit non-zero. The text row query is also timed only in a white gap, so please add a figure, text_row_bounds_on_text, for a pointer level with text.

Each timed call in this benchmark casts its result to void, and the comment above main admits the consequence: a wrong answer still yields a figure. main then ends in a plain return 0. That is awkward for a benchmark, because the most common way for code to become faster by accident is to stop doing its work. If ImageImport::fromData starts returning nothing for the tall PNG, import_tall_png drops sharply and looks like an improvement.

The refusal figures have the opposite problem. They are meant to show how cheaply a hostile file is turned away. If one of those files is decoded after all, the figure grows, but nothing says that the refusal itself is gone. A reader has to guess from the number whether the check became slow or stopped applying.

The text row query has a further gap. It asks at y = 10000.5, between the bars at 9970-9987 and 10010-10027. The nearest bar row is 9 rows or more away, and textRowBounds promises nothing without ink within three rows. The one figure therefore measures only the case where no band is found. The case where the pointer is level with text, and the band has to be followed to both ends, is not timed there at all.

I want the timing and the check to share one callable, so that they cannot drift apart. The helper timed takes the figure's name, the number of runs, the question and a predicate for its answer. It prints the median exactly as now, then asks once more outside the timer and passes that answer to the predicate. Writing a separate verification call beside each figure would also work, but it would repeat the coordinates and limits, and someone could later change one copy and forget the other.

Keeping the last answer from inside the timed lambda would save the extra call, but it would change what is measured. For the import it would keep one decoded page alive while the next one decodes, and the release of the old page would fall at a different moment. Asking again after the median is taken leaves the timed work as it is: call, then discard. The price is one more call per figure, and for the tall page that means one more full decode. I accept that in a benchmark that already decodes it three times.

A wrong answer should not stop the run, since the remaining figures are still useful. The helper names the figure on stderr and returns false, main gathers the results in correct, and the exit status is 1 if any check fails. The figures keep their names, units and order on stdout, apart from the additional text_row_bounds_on_text. Whatever script runs the benchmark probably looks at its exit status, so a failure there is new behaviour, and intended.

The expected answers have to follow from the page and from what the functions promise. The imported page must have the size of the page that was encoded; I compare only the size, not the pixels or the scale. The hostile files must give no image. I don't also require the tooLarge flag, because whether a malformed length counts as too large is something I would still have to check. I do require the bytes to be non-empty, since progressiveJpeg returns empty data when no JPEG can be written, and refusing an empty file measures nothing.

For the new text query I choose the pointer carefully, because ink is defined against the local background. At x = 100 with 80 columns either side, most columns on a bar's row are dark, so the result would depend on how that background is estimated. At x = 2900 the same width reaches only the last 20 columns of the row's final bar, and the rest is white. The background is then clearly white, and QPointF(2900, 10018.5) must give the rows 10010 to 10027, well under the limit of 112.

The other two queries have exact answers as well. Bars start at x = 20 and are 120 wide, so snapToEdge at (140, 10015) must return 140, the left edge of the first white pixel. The ring around the large area holds 17520 white pixels and 17484 dark ones, so white must win. That narrow margin makes the check sharp: without one of the long vertical sides, dark would win. I compare the colour through qColor().rgb(), so that a rounding error in the mean doesn't matter.

Take a textRowBounds that wrongly returns the rows 9970 to 9987 for the pointer in the gap. Today the run prints a time for text_row_bounds and exits with 0. With the check it prints the same kind of figure, then writes "bench: text_row_bounds: wrong answer" to stderr and exits with 1. A correct run writes nothing from these checks to stderr and still exits with 0. To test this, it is enough to pin down both exit statuses, by making one predicate false for a trial run.

@@ -10,9 +10,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdio>
+
+namespace {
+
+// Prints the median time of `ask` as the figure `name`, then asks once more, untimed, and has
+// `isRight` judge that answer. A wrong one is named on stderr; returns whether it was right.
+template <typename Ask, typename IsRight>
+bool timed(const char* name, int runs, Ask&& ask, IsRight&& isRight) {
+    bench::figure(name, bench::medianMs(runs, [&] { (void)ask(); }), "ms");
+    if (isRight(ask()))
+        return true;
+    std::fprintf(stderr, "bench: %s: wrong answer\n", name);
+    return false;
+}
+
+} // namespace
+
 // Draws one synthetic page and uses it twice: encoded as PNG for the import timing, then as raw
-// pixels in one PixelBuffer shared by the editor queries. Import and query results are discarded,
-// so a wrong answer still yields a figure.
+// pixels in one PixelBuffer shared by the editor queries. A wrong answer still yields its figure,
+// but the exit status is then 1.
 int main(int argc, char** argv) {
     // Must precede QGuiApplication, which picks its platform plugin on construction; offscreen
     // needs no display.
@@ -38,7 +55,9 @@
         page.save(&buffer, "PNG", 10);
     }
     bench::figure("tall_png_bytes", png.size() / 1e6, "MB");
-    bench::figure("import_tall_png", bench::medianMs(3, [&] { (void)ImageImport::fromData(png); }), "ms");
+    bool correct = true;
+    correct &= timed("import_tall_png", 3, [&] { return ImageImport::fromData(png); },
+                     [&](const auto& imported) { return imported && imported->image.size() == page.size(); });
 
     // Inside the pixel budget, yet minutes or gigabytes to decode: refused from
     // what their chunks, markers or codes say.
@@ -50,11 +69,14 @@
         {"refuse_gif_frame_coding_41m_pixels", gif(100, 100, 100, 100, longestCodes(10000))},
     };
     // The files are built beforehand, so only the import call is timed.
+    // An empty one (no JPEG writer) would be refused too, but measure nothing.
     for (const auto& [name, bytes] : bombs)
-        bench::figure(name, bench::medianMs(5, [&] { (void)ImageImport::fromData(bytes); }), "ms");
+        correct &= timed(name, 5, [&] { return ImageImport::fromData(bytes); },
+                         [&](const auto& imported) { return !bytes.isEmpty() && !imported; });
 
     const auto buffer = PixelBuffer::create(page);
-    bench::figure("pixel_buffer_create", bench::medianMs(50, [&] { (void)PixelBuffer::create(page); }), "ms");
+    correct &= timed("pixel_buffer_create", 50, [&] { return PixelBuffer::create(page); },
+                     [&](const auto& made) { return made && made->image().size() == page.size(); });
     // constBits() never detaches; bits() could copy a shared image and so report 0 here.
     bench::figure("pixel_buffer_shares_bits", buffer->image().constBits() == page.constBits() ? 1 : 0,
                   "bool");
@@ -62,28 +84,30 @@
     int i = 0;
     // y = 10000.5 falls in the white gap between the bars at 9970-9987 and 10010-10027, while x
     // cycles through 100 to 149.
-    bench::figure("text_row_bounds",
-                  bench::medianMs(200,
-                                  [&] {
-                                      (void)ImageAnalysis::textRowBounds(
-                                          *buffer, QPointF(100 + (i++ % 50), 10000.5), 80, 112);
-                                  }),
-                  "ms");
+    correct &= timed(
+        "text_row_bounds", 200,
+        [&] { return ImageAnalysis::textRowBounds(*buffer, QPointF(100 + (i++ % 50), 10000.5), 80, 112); },
+        [](const auto& rows) { return !rows; });
+    // The last bar of a row covers x = 2720 to 2839: 80 columns either side of x = 2900 reach 20
+    // columns of it and are white otherwise, so there is a band to find and follow.
+    correct &= timed(
+        "text_row_bounds_on_text", 200,
+        [&] { return ImageAnalysis::textRowBounds(*buffer, QPointF(2900, 10018.5), 80, 112); },
+        [](const auto& rows) { return rows == ImageAnalysis::RowRange{10010, 10027}; });
     // Bars start at x = 20 and are 120 wide, so x = 140 is exactly a right edge, and y = 10015
     // lies inside the bar row starting at 10010.
-    bench::figure("snap_to_edge",
-                  bench::medianMs(200,
-                                  [&] {
-                                      (void)ImageAnalysis::snapToEdge(*buffer, QPointF(140, 10015),
-                                                                      ImageAnalysis::Axis::horizontal, 12,
-                                                                      0.12);
-                                  }),
-                  "ms");
-    // The area covers 37.5 of the page's 60 million pixels.
-    bench::figure(
-        "dominant_border_color_large_area",
-        bench::medianMs(
-            50, [&] { (void)ImageAnalysis::dominantBorderColor(*buffer, QRectF(100, 100, 2500, 15000)); }),
-        "ms");
-    return 0;
+    correct &= timed(
+        "snap_to_edge", 200,
+        [&] {
+            return ImageAnalysis::snapToEdge(*buffer, QPointF(140, 10015), ImageAnalysis::Axis::horizontal,
+                                             12, 0.12);
+        },
+        [](const auto& edge) { return edge == 140.0; });
+    // The area covers 37.5 of the page's 60 million pixels. The ring around it holds 17520 white
+    // pixels and 17484 dark ones, so the answer is white, as the page's corner is.
+    correct &= timed(
+        "dominant_border_color_large_area", 50,
+        [&] { return ImageAnalysis::dominantBorderColor(*buffer, QRectF(100, 100, 2500, 15000)); },
+        [&](const auto& color) { return color && color->qColor().rgb() == page.pixel(0, 0); });
+    return correct ? 0 : 1;
 }
